The fetch tests run each OpFetchModel object only once. They would miss a repeated fetch that reports stale results, alters statistics a caller still holds, or stays in the failed state after a conflict is settled. Extend the coverage to a second run of the same object, once with nothing new on the remote and once after a failed merge that the user has resolved.

The successful fetch test ends with its checks on the handler, and the conflict test ends by checking that `git status --porcelain` prints nothing. Neither goes on to use its `op` a second time. Reuse is part of the contract, though: `OpFetchModel::Reset` is documented to replace the statistics and the branch list with new empty objects, so that a holder of the earlier ones keeps them unchanged. Comparing pointers alone would not prove that, because the contents of the old objects also have to survive the later run.

In the successful test I keep the first `GetDiffStat()` and `GetFetchedBranches()` and also the rows of `b`, then fetch again while the remote is unchanged. The first statistics must still count 5 added rows and 1 changed row, and the first list must still hold `master`. The current statistics and list must both be empty, and the rows must equal those read before. If an implementation cleared the shared objects in place, the counts held by the caller would drop to 0. If it never reset them, the second run would still report 5 and 1. The present checks stop before either mistake could show in the counts.

The conflict test needs a different second run. `b` has kept "Name of B" for `base[1]`, while `origin/master` already equals the remote's `master`. I rename the row in `b` to "Name of A", so both sides agree, and run the same object again. This time the run has to succeed with error code 0 and HTTP status 0, and its message must no longer speak of a failure. The fetched list must be empty, because the earlier run already moved the tracking branches. Even so, `git rev-list --count master..origin/master` must print 0. That is the most valuable check here: a fetch that merged only newly downloaded branches would skip `master` and still look successful.

I extend the two existing tests instead of writing new ones, since each already ends in the state that the second run starts from. A separate conflict test would have to repeat the whole proposal and rename setup. The fixture's `fetch` helper initialises the operation before executing it, so it goes through the reset that I want to cover and needs no change. A fresh `OpFetchModel` for the second run would be simpler, but it would hide exactly the stale state in question.

I leave a few things unasserted on purpose. I do not fix the exact success text of the second run, only that it does not contain "failed", because the wording for a fetch without news is not what these tests are about. I also make no new claims about the handler, which keeps the texts of both runs and so still holds the earlier failure. Only tests change, so callers of the operation notice nothing.

@@ -155,6 +155,19 @@
     EXPECT_TRUE(handler->texts.contains("Switch to branch master..."));
     EXPECT_FALSE(handler->texts.contains("Switch to branch P1..."));
     EXPECT_FALSE(handler->levels.contains(QtFatalMsg));
+
+    // The same object runs again with nothing new on the remote. It reports an empty result, while
+    // a caller that has kept the first result still reads the first merge from it.
+    const auto firstStats = op.GetDiffStat();
+    const auto firstBranches = op.GetFetchedBranches();
+    const auto rows = b->Buildings();
+    ASSERT_TRUE(fetch(*b, op)) << op.GetErrorMessage().toStdString();
+    EXPECT_TRUE(op.GetDiffStat()->IsEmpty());
+    EXPECT_TRUE(op.GetFetchedBranches()->empty());
+    EXPECT_EQ(firstStats->RowCount(kvo::RowChange::Added), 5u);
+    EXPECT_EQ(firstStats->RowCount(kvo::RowChange::Changed), 1u);
+    EXPECT_EQ(*firstBranches, std::vector<std::wstring>{L"master"});
+    EXPECT_EQ(b->Buildings(), rows);
 }
 
 TEST_F(GitOperationsTest, FetchGivesEveryRemoteBranchALocalOneAndReportsFailedMerges)
@@ -195,6 +208,20 @@
     // An empty status means that no half-done merge is left behind and that the pending rename has
     // been committed.
     EXPECT_EQ(runGit(files("b"), {"status", "--porcelain"}), "");
+
+    // The user settles the conflict by taking the name given by a, and the same object runs again.
+    // Nothing of the failure may remain in its state.
+    b->Rename(base[1], "Name of A");
+    ASSERT_TRUE(fetch(*b, op)) << op.GetErrorMessage().toStdString();
+    EXPECT_EQ(op.GetErrorCode(), 0);
+    EXPECT_EQ(op.GetHttpStatus(), 0);
+    EXPECT_FALSE(op.GetErrorMessage().contains("failed")) << op.GetErrorMessage().toStdString();
+    // The first run has already downloaded everything, so no branch is new. The merge that failed
+    // then is made up for all the same: master lacks no commit of the remote's master.
+    EXPECT_TRUE(op.GetFetchedBranches()->empty());
+    EXPECT_EQ(runGit(files("b"), {"rev-list", "--count", "master..origin/master"}), "0");
+    EXPECT_NE(b->Buildings().at(base[1]).find("Name of A"), std::string::npos);
+    EXPECT_EQ(runGit(files("b"), {"branch", "--show-current"}), "master");
 }
 
 TEST_F(GitOperationsTest, PushLeavesATaggedEmptyCommitByTheUserOnEveryBranch)
